An earlier send whose text or file name contains accented letters is not paired with its server record when the two sides store those letters in different Unicode forms, composed on one and decomposed on the other. Such canonically equivalent texts and names should pair, so that the send is recognised as delivered.

`sameContent` compares the file names as `localName == serverName` and the texts as `localText == server.value(...)`. Both are `QJsonValue` comparisons, so the strings must agree code unit by code unit. Unicode allows an accented letter to be stored either as one composed character or as a base letter followed by a combining mark. A file name picked from a disk can be in the decomposed form, and a backend may well store the composed one. The two look identical to the user, yet the present comparison calls them different. The catch-up code iterates over the pairs it gets, so a send missed here probably stays unresolved even though the server has it.

I put the comparison into one helper, `sameText`, and use it for both the file name and the message text, because the same mismatch can affect either. It requires two string values, accepts equal strings at once, and otherwise compares both in NFC through `QString::normalized`. I choose NFC over the compatibility forms because NFKC would also equate texts that really differ, such as a superscript two and a plain 2. Ignoring case or trimming whitespace would loosen the match for no reason that this code gives. The records themselves are only read, so nothing stored changes form.

Take a local file name "résumé.pdf" with decomposed accents, which is 12 code units, and a server name with composed accents, which is 10, both with a `fileSize` of 2048. Today the name comparison is false and the function returns false. With `sameText` both names normalise to the same 10 code units, the sizes agree, and the result is true. For the text "resume" against "résumé" the result is false before and after, since NFC keeps accents.

The other conditions have to hold as they do now. A name present on one side only must still fail, which the two `isString` checks in the helper ensure. Both sizes must still be numbers and equal. Empty text must still be refused: `toString()` gives an empty string for a value that is not a string, so the single emptiness check covers a missing text too. Tests should pin down a composed and decomposed pair for a text and for a file name, in both directions, and a pair differing in a real accent that stays unmatched.

@@ -12,6 +12,19 @@
 namespace {
 using namespace std::chrono;
 
+// Whether both values are strings with the same text. An accented letter can be stored as one
+// character or as a letter and a combining mark, and the device and the server may hold different
+// forms, so strings that differ are compared once more in the composed form (NFC).
+bool sameText(const QJsonValue &local, const QJsonValue &server)
+{
+    if (!local.isString() || !server.isString())
+        return false;
+    const QString localText = local.toString();
+    const QString serverText = server.toString();
+    return localText == serverText
+        || localText.normalized(QString::NormalizationForm_C) == serverText.normalized(QString::NormalizationForm_C);
+}
+
 // What both sides must carry alike: the text, or the file's name and size.
 bool sameContent(const QJsonObject &local, const QJsonObject &server)
 {
@@ -23,13 +36,13 @@
         const QJsonValue localSize = local.value(QLatin1String("fileSize"));
         const QJsonValue serverSize = server.value(QLatin1String("fileSize"));
         // A size missing on either side is no match, so equal names alone do not pair two files.
-        return localName == serverName && localSize.isDouble() && serverSize.isDouble()
+        return sameText(localName, serverName) && localSize.isDouble() && serverSize.isDouble()
             && localSize.toInteger() == serverSize.toInteger();
     }
     const QJsonValue localText = local.value(QLatin1String("text"));
     // Empty text is refused, since otherwise two records without any text would pair on their
     // times alone.
-    return localText.isString() && !localText.toString().isEmpty() && localText == server.value(QLatin1String("text"));
+    return !localText.toString().isEmpty() && sameText(localText, server.value(QLatin1String("text")));
 }
 
 std::optional<qint64> timeOf(const QJsonObject &record)
